The graph benchmarks time a full Draw of one day of one stock and of ten days with six overlays, and nothing between. Both counts change at once, so a slow ten-day figure does not tell whether the days or the overlaid securities cost the time. Please report full Draws for several day counts combined with no overlays, the four stocks, and all six securities, and show a drawing rate that can be compared between the Draw rows. Add a ten-day cursor move without overlays too. The existing benchmarks should keep their names and what they draw.

The two Draw benchmarks share `drawDays`, which takes a single number, the day count. `GraphPage` takes the same number, and its `if (days > 1)` block does two unrelated things: it sets the day count on the graph, and it switches on `MultStockMode` with all `MinuteGraphOverlays` securities. Overlays therefore follow from the number of days, and no caller can ask for one without the other.

The consequence is visible in the two rows the program can produce. One is one day with no overlays, the other is `MinuteGraphMaxDays` days with six overlaid securities. Going from the first to the second multiplies the columns by ten and also adds the overlay passes. If the second row misses its target of 4 ms, the benchmark says that something is slow and gives no hint where to look.

The need is to make days and overlays independent inputs of the page. I introduce a small struct, `ShownSeries`, with a `days` and an `overlays` member, and pass it where the day count goes today. Two adjacent `int` parameters would also work, but `GraphPage` already has a third `int`, the shown code with its default of `Pufa`. A call with three bare integers is easy to get wrong without the compiler noticing.

In the constructor the combined condition becomes two. `days > 1` clears `CompactMode` and calls `SetMinuteGraphDays`, while `overlays > 0` sets `MultStockMode` and fills the first `overlays` entries through `SetMultStock`. For ten days and six overlays this performs the same assignments in the same order as now, and for one day and no overlays it performs none of them, as now. The two existing Draw rows therefore keep drawing what they draw today.

The line check has to follow. `drewAllLines` currently receives `days` and uses `days > 1` as a substitute for "overlays are on". With ten days and no overlays, that condition would look for five overlay colours that the graph was never asked to draw, and the row would end in the error "the graph drew no lines". The loop bound becomes `series.overlays`, so the check asks for exactly the securities that the page has set. It still starts at 1, because the first overlay is the shown stock itself and is covered by the `PriceLine` count above the loop.

Since the page now needs its series after construction, I keep it as a `const` member, and `drewAllLines` loses its parameter. That also rules out checking a page against a different day count than the one it was built with. The member is declared first, which matches its place in the initialiser list ahead of `graph`.

Two examples show the difference. For ten days and six overlays, the present check divides the plotting width by 10 and counts `PriceLine` and the overlay colours 1 to 5; the new one does the same. For ten days and no overlays, the present code has no way to express the page, since `GraphPage<> page(10)` always gets six overlays. The new code gets ten columns, leaves `MultStockMode` untouched and counts `PriceLine` alone.

For the new rows I choose a grid of 2, 5 and `MinuteGraphMaxDays` days against 0, `OverlayStocks` and `MinuteGraphOverlays` overlays. The middle value of 4 is not arbitrary: the first four entries are stocks and the last two are indexes. The step from 0 to 4 therefore shows what stock overlays add, and the step from 4 to 6 shows what index overlays add. `ArgNames` puts the two counts into the row names, so the output can be read without knowing the argument order.

The grid starts at two days on purpose. The present fixture does not combine overlays with a single day's column, and whether the graph draws them there while `CompactMode` keeps its default would still have to be checked. The one-day case without overlays already has its own row, so the grid leaves a single day to that row.

Rows with different amounts of work are hard to compare by time alone, so `drawSeries` also calls `SetItemsProcessed` with the number of price lines drawn, one for each day of each security. With ten days and six overlays that is 60 lines per Draw, and with ten days and no overlays it is 10, because the shown stock's own line is still there. That is why `dayLines` takes at least one security; multiplying by `overlays` directly would report a rate of zero for the plain rows. The volume bars and the frame are not counted, so the rate is a comparison aid and not a full cost model. The two existing Draw rows gain the same rate column.

The cursor benchmark deserves the same separation. Its comment says that a move redraws the crosshair, the tags and the hover box, not the chart. If that holds, the time should hardly depend on the overlays, yet the only row has all six. I turn its body into `moveCursor`, which takes the series, and add a ten-day row without overlays beside it. Two close figures support the comment, and a clear gap would mean that something in a move works per overlay.

I keep the cursor comparison at ten days and do not extend it to the day grid. The benchmark requires `LastVertX` to equal the mouse position `left + 1`. With fewer days each minute is wider, and the crosshair may then settle on the minute's own x instead of the mouse's. At ten days the columns are the same with and without overlays, so the condition should probably hold in the new row just as it does in the present one.

The grid repeats the ten-day, six-overlay page that `BM_GraphDrawTenDaysSixOverlays` already times. I accept that duplicate: the named benchmark carries the 4 ms target and may be selected by name, while the grid is easier to read when its last cell is present. The cost is run time, since nine more pages are built, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. Every page is still fed the same securities, so differences between rows come from what the graph shows and not from how much the store holds.

No separate test is needed, because each row validates itself before timing. What should be confirmed on a run is that all nine grid rows pass `drewAllLines`, in particular those without overlays over several days, where the price line is probably painted by a different pass than in overlay mode. The new cursor row should also pass its `LastVertX` check. The comment at the top of the file and the one above `GraphPage` are extended so that they describe the new rows and the new input.

@@ -1,7 +1,9 @@
 // The chart pages' intraday graph (GraphKit) drawing on a 1600 x 900 offscreen image.
 // A full Draw of ten days with six overlaid securities: target at most 4 ms.
 // A full Draw of one day of one stock, for comparison.
+// Full Draws over a grid of day and overlay counts, to tell what each of the two adds.
 // A cursor move of the interactive graph over those ten days: target at most 0.5 ms.
+// The same cursor move without overlays, for comparison.
 #include "GraphKit/intraday/GraphMinute.h"
 #include "GraphKit/intraday/GraphMinuteBase.h"
 
@@ -44,12 +46,29 @@
 constexpr std::array<int, MinuteGraphOverlays> Overlays{Pufa, 600001, 600002, 600003, Composite, ComponentIndex};
 constexpr int OverlayStocks = 4;
 
+// What a page's graph shows: the days side by side and how many of Overlays,
+// from the first on. Without overlays the shown code is drawn alone.
+struct ShownSeries {
+    int days = 1;
+    int overlays = 0;
+
+    // The price lines of a full Draw, one for each day of each security; the
+    // plain graph's own code is the first overlay, so it counts once.
+    constexpr int dayLines() const { return days * std::max(1, overlays); }
+};
+
+constexpr ShownSeries OneStockDay{1, 0};
+constexpr ShownSeries TenDaysAlone{MinuteGraphMaxDays, 0};
+constexpr ShownSeries TenDaysSixOverlays{MinuteGraphMaxDays, MinuteGraphOverlays};
+
 // Pufa, three more Shanghai stocks and two indexes traded a whole day today
 // and on the nine trading days before, each around its own previous close;
-// the graph draws the shown code (Pufa for the plain graph) on an offscreen image.
+// the graph draws the shown code (Pufa for the plain graph) on an offscreen image,
+// over the days and with the overlays of the series. The store holds all six
+// securities whatever the series, so that pages differ in what they show alone.
 template <typename TGraph = TPlainMinuteGraph>
 struct GraphPage {
-    explicit GraphPage(int days, int shown = Pufa) : graph(&painter, shown)
+    explicit GraphPage(const ShownSeries& shownSeries, int shown = Pufa) : series(shownSeries), graph(&painter, shown)
     {
         palettehub::ColorThemeServices.set(theme);
         auto& colors = theme->colors->colors;
@@ -75,11 +94,13 @@
         graph.SetCodeNum(shown);
         graph.SetBoundsRect({0, 0, GraphPageWidth, GraphPageHeight});
         graph.ReadMinuteColor();
-        if (days > 1) {
+        if (series.days > 1) {
             graph.CompactMode = false;
-            graph.SetMinuteGraphDays(days);
+            graph.SetMinuteGraphDays(series.days);
+        }
+        if (series.overlays > 0) {
             graph.MultStockMode = true;
-            for (int i = 0; i < MinuteGraphOverlays; ++i)
+            for (int i = 0; i < series.overlays; ++i)
                 graph.SetMultStock(i, QString::number(Overlays[std::size_t(i)]));
         }
     }
@@ -91,19 +112,21 @@
     }
 
     // Whether the price lines of every security shown reach into the oldest day's column.
-    bool drewAllLines(int days) const
+    bool drewAllLines() const
     {
         const QRect oldestDay(graph.Margin[0] + 2, graph.Margin[1] + 2,
-                              (GraphPageWidth - graph.Margin[0] - graph.Margin[2]) / days - 4,
+                              (GraphPageWidth - graph.Margin[0] - graph.Margin[2]) / series.days - 4,
                               2 * graph.GetSectHeight(0) - 4);
         if (count(oldestDay, PriceLine) < 50)
             return false;
-        for (int i = 1; i < MinuteGraphOverlays && days > 1; ++i)
+        // The first overlay is the plain graph's own code, in the price line's colour.
+        for (int i = 1; i < series.overlays; ++i)
             if (count(oldestDay, OverlayColors[std::size_t(i)]) < 50)
                 return false;
         return true;
     }
 
+    const ShownSeries series;
     std::shared_ptr<themefakes::FakeTheme> theme = std::make_shared<themefakes::FakeTheme>();
     QTemporaryDir folder;
     servicefakes::Assigned<ZorPlugInterface::ISysWorkDataPath> paths{
@@ -114,35 +137,49 @@
     TGraph graph;
 };
 
-void drawDays(benchmark::State& state, int days)
-{
-    GraphPage<> page(days);
+// Times full Draws of the plain graph. The items of the report are the price
+// lines drawn, so that the rates of different series can be compared.
+void drawSeries(benchmark::State& state, const ShownSeries& series)
+{
+    GraphPage<> page(series);
     page.graph.Draw();
-    if (!page.drewAllLines(days)) {
+    if (!page.drewAllLines()) {
         state.SkipWithError("the graph drew no lines");
         return;
     }
     for (auto _ : state)
         page.graph.Draw();
+    state.SetItemsProcessed(state.iterations() * series.dayLines());
 }
 
 void BM_GraphDrawOneStockDay(benchmark::State& state)
 {
-    drawDays(state, 1);
+    drawSeries(state, OneStockDay);
 }
 BENCHMARK(BM_GraphDrawOneStockDay)->Unit(benchmark::kMillisecond);
 
 void BM_GraphDrawTenDaysSixOverlays(benchmark::State& state)
 {
-    drawDays(state, MinuteGraphMaxDays);
+    drawSeries(state, TenDaysSixOverlays);
 }
 BENCHMARK(BM_GraphDrawTenDaysSixOverlays)->Unit(benchmark::kMillisecond);
+
+// Days and overlays varied apart: along a row of the grid only the columns
+// grow, along the other only the securities, first the stocks, then the indexes.
+void BM_GraphDrawByDaysAndOverlays(benchmark::State& state)
+{
+    drawSeries(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_GraphDrawByDaysAndOverlays)
+    ->ArgNames({"days", "overlays"})
+    ->ArgsProduct({{2, 5, MinuteGraphMaxDays}, {0, OverlayStocks, MinuteGraphOverlays}})
+    ->Unit(benchmark::kMillisecond);
 
 // The mouse sweeps the plotting area minute by minute; each move redraws the
 // crosshair, the tags and the hover box, not the chart.
-void BM_GraphCursorMoveTenDays(benchmark::State& state)
-{
-    GraphPage<TGraphMinute> page(MinuteGraphMaxDays, Composite);
+void moveCursor(benchmark::State& state, const ShownSeries& series)
+{
+    GraphPage<TGraphMinute> page(series, Composite);
     page.graph.SetLayoutRect({0, 0, GraphPageWidth, GraphPageHeight});
     page.graph.ShowCursor = true;
     page.graph.Draw();
@@ -159,6 +196,18 @@
     for (auto _ : state)
         page.graph.MouseMove(nullptr, {}, left + step++ % span, y);
 }
+
+void BM_GraphCursorMoveTenDays(benchmark::State& state)
+{
+    moveCursor(state, TenDaysSixOverlays);
+}
 BENCHMARK(BM_GraphCursorMoveTenDays)->Unit(benchmark::kMillisecond);
 
+// A move leaves the chart alone, so this should come close to the move with six overlays.
+void BM_GraphCursorMoveTenDaysAlone(benchmark::State& state)
+{
+    moveCursor(state, TenDaysAlone);
+}
+BENCHMARK(BM_GraphCursorMoveTenDaysAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
